The life expectancy tests declare their store as `SessionStore`, but the engine and the cohort loader both take a `Session`, so the fixtures do not match what they are handed to. The figure file of matrix E is also written from a run whose matrix was tampered with for the table check, and only its head and last two rows are compared. Please put these tests on the right store, check the figure file from an untouched run including its middle rows, and check cell (5,2), which a comment describes but no check covers.

`EngineRun` holds a `SessionStore S` and builds `LifeTableEngine E{S, P}` from it, and the two-female case declares its own `SessionStore S` in the same way. In the program, `Session` derives from `SessionStore` and adds the open channels. Both the engine's constructor and `LoadCohort` take a `Session&`, and a base object cannot bind to a reference to the derived type. Both declarations therefore have to be `Session`. Everything reached through `S.ws`, `S.settings` and `S.options` is inherited, so the code that uses the fixture keeps its form.

The second problem is in the matrix E test. It plants equal maxima to settle which one is reported, then calls `AgeStageLifeExpectancy` again and writes the figure file from that same store. The planted cells include (2,4) and (3,1), which hold no individuals in this cohort. The two-female case says that an empty cell inside a stage's range keeps its former value, and cells outside the range are probably left alone too. The second pass then cannot be relied on to clear the planted sevens.

The present comparison hides this. It looks at the two head lines and at the rows for ages 8 and 9, while the planted cells sit at ages 2 and 3. If the stale values survive, the row for age 3 reads `3,7,5,0,0`, and the test passes all the same. A wrong value in any row from age 0 to 7 would also go unnoticed.

I give the figure file a test and an `EngineRun` of its own, so that its matrix comes from the cohort alone. The alternative is to zero the planted cells by hand before writing. That ties the figure check to the list of planted cells, and it breaks silently when someone plants another one. The table test keeps its second pass, and I now state what that pass must do: (0,1) returns to 5 and (2,2) returns from the planted 7 to 13/3. I make no claim there about the empty cells, because that behaviour belongs to the two-female case.

The expected rows follow from the walk. Individual 1 is in S2 through age 4 and is a female from age 5 to 8, and individual 2 is a male from age 4 to 6. At age 3 the expectancy in S2 is 1 + 5/2 + 3/2 = 5, so the row is `3,0,5,0,0`. Age 4 gives 5 in S2 and 3 for the male, so the row is `4,0,5,0,3`. The remaining rows count down to 1 for the female at age 8 and 1 for the male at age 6, and the closing row for age 9 is all zeros.

At age 2 the value is 13/3, which has no finite decimal form. I match only its leading digits, `4.33`, and then require `,0,0` in the two adult columns directly before the row for age 3. That still covers cell (2,4) without tying the test to the last printed digit. I leave ages 0 and 1 out of the file comparison, since their values also pass through thirds.

In the two-female case, adults are present at ages 2..3 and 6..7. Both (4,2) and (5,2) are therefore empty, but only (4,2) is checked. I put 43 in (5,2), a different number from the 42 in (4,2), so that a value copied from the neighbouring cell would show up. I also check the far side of the gap: (6,2) must be 2, because that female lives two more time units. The newborn's cell must be 6, the mean of lifetimes 4 and 8, which shows that the stale 42 and 43 do not leak into the walk. These values involve only halves and whole numbers, so `EXPECT_EQ` is safe.

Every existing check stays. The old check on rows 8 and 9 is contained in the longer run of rows, and the `Nooutput` check follows the figure into its new test. The table test gets a name that no longer promises a figure file, so a test filter that uses the old name would need updating.

@@ -12,7 +12,7 @@
 using test::LoadCohort;
 
 struct EngineRun {
-  SessionStore S;
+  Session S;
   test::OrderedPrompts P;
   LifeTableEngine E{S, P};
   EngineRun(const std::vector<test::Individual>& cohort, int m, double tu = 1) {
@@ -61,7 +61,7 @@
   }
   // Two females, adult at ages 2..3 and 6..7: the cells (4,2), (5,2) lie in the stage's range
   // without individuals and keep the former value; the scratch walk is cleared.
-  SessionStore S;
+  Session S;
   test::OrderedPrompts P;
   LifeTableEngine E(S, P);
   LoadCohort(S, 2, {{"F", {2, 2}, {}}, {"F", {6, 2}, {}}});
@@ -70,14 +70,19 @@
   E.Life03();
   E.Life04();
   S.ws.lifeTable.Exj(4, 2) = 42;
+  S.ws.lifeTable.Exj(5, 2) = 43;
   S.ws.lifeTable.Survivors(4, 2) = 9;
   E.AgeStageLifeExpectancy();
   EXPECT_EQ(S.ws.lifeTable.Exj(4, 2), 42);
+  EXPECT_EQ(S.ws.lifeTable.Exj(5, 2), 43);
+  // The cells on both sides of the gap, and the newborn's: the mean of 4 and 8 time units.
   EXPECT_EQ(S.ws.lifeTable.Exj(2, 2), 2);
+  EXPECT_EQ(S.ws.lifeTable.Exj(6, 2), 2);
+  EXPECT_EQ(S.ws.lifeTable.Exj(0, 1), 6);
   EXPECT_EQ(S.ws.lifeTable.Survivors(4, 2), 0);
 }
 
-TEST(LifeExpectancy, MatrixETableAndItsFigureFile) {
+TEST(LifeExpectancy, MatrixETableAndItsMaximum) {
   test::TempDir dir;
   EngineRun r(test::WalkCohort(), 3);
   auto& S = r.S;
@@ -108,12 +113,29 @@
   ASSERT_NE(row0, std::string::npos);
   EXPECT_NE(main.substr(row0, main.find('\n', row0 + 1) - row0).find(" - "), std::string::npos);
 
+  // The next pass gives the cells with individuals their own values again.
   r.E.AgeStageLifeExpectancy();
+  EXPECT_NEAR(L.Exj(0, 1), 5, 1e-12);
+  EXPECT_NEAR(L.Exj(2, 2), 13.0 / 3, 1e-12);
+}
+
+// On a run of its own: the maxima planted above at (2,4) and (3,1), cells without
+// individuals, could outlast the next pass and stand in the file.
+TEST(LifeExpectancy, FigureFileOfMatrixE) {
+  test::TempDir dir;
+  EngineRun r(test::WalkCohort(), 3);
+  auto& S = r.S;
+  S.identity.DataFileBase = dir.file("c");
   r.E.PrintLifeExpectancy();
   const std::string fig = test::ReadFile(dir.file("c_3_Fig_Exj.txt"));
   EXPECT_EQ(fig.substr(0, fig.find('\n', fig.find('\n') + 1) + 1),
             "\"Age-stage life expectancy\"\nAge,S1,S2,Female,Male\n");
-  EXPECT_NE(fig.find("\n8,0,0,1,0\n9,0,0,0,0\n"), std::string::npos);
+  // Age 2 holds 13/3 in S2 alone; from age 3 on the values are whole, the female living to
+  // age 8 and the male to age 6. A row of zeros closes the file.
+  const auto row2 = fig.find("\n2,0,4.33");
+  ASSERT_NE(row2, std::string::npos);
+  EXPECT_NE(fig.find(",0,0\n3,0,5,0,0\n4,0,5,0,3\n5,0,0,4,2\n6,0,0,3,1\n7,0,0,2,0\n8,0,0,1,0\n9,0,0,0,0\n", row2),
+            std::string::npos);
   S.options.OutputLevel = "Nooutput";
   S.identity.DataFileBase = dir.file("d");
   r.E.PrintLifeExpectancy();
